When the policy address is a name that resolves to several addresses, such as localhost, the reachability check tries only the first one. It can report the service as unreachable while ordinary policy calls to the same client succeed through a later address. Those calls have the opposite weakness: connecting has no time limit, so an address that never answers holds the calling thread and keeps the next address from being tried. The check and the calls should agree on where the service is. Connecting should end within a few seconds, and running out of time should give the existing "policy service is unavailable" error.

The file opens connections to the policy service in two places, and they follow different rules. `policy_exchange` loops over everything `platform::resolve_host_port` returns and uses the first address that accepts. `policy_reachable` takes `addrs.front()` and judges the service by that one address. For a literal such as 127.0.0.1 the difference never shows, because there is only one address. For a name it does.

The address rule allows localhost as a host, and that name commonly resolves to ::1 first and 127.0.0.1 second. Suppose the service listens only on 127.0.0.1. Today the probe connects to ::1, is refused, and `policy_reachable` returns false. An exchange with the same client is refused on ::1 as well, moves on to 127.0.0.1 and gets its connection. The runtime facade stores the probe's result among its facts, so an operator probably sees a service reported as down while its requests still load.

The loop in `policy_exchange` has its own fault. It passes `std::nullopt` to `TcpStream::connect`, which means a plain blocking connect. A refused address fails quickly enough, but one that leaves the handshake unanswered, for example because a stuck listener has a full backlog, holds the thread until the operating system gives up. The comment below the loop says that the read and write limits exist so that a stalled service cannot hold the calling thread, yet those limits are set only once a connection exists. The second address also has to wait for all that time.

Both faults come from the same question, namely how to find the service among the resolved addresses, so I want one answer to it. A helper, `connect_policy`, takes the client and a time limit and returns an optional stream. The exchange calls it with a new five-second limit, `kPolicyConnectTimeout`, and the probe calls it with `kPolicyProbeTimeout`, which it already uses. After that, the two cannot disagree about which addresses count.

The smallest alternative would be to copy the loop into `policy_reachable` and give each address the full probe timeout. That fixes the wrong answer, but the probe's worst case then grows with the number of addresses: two silent ones would take 3 seconds where 1.5 seconds is intended. The opposite choice, one deadline that the first address may use up completely, keeps the total right but lets a silent first address starve the second. That would bring back the wrong answer in exactly the case where it is hardest to understand.

So the helper divides the time. Before each attempt it takes what remains until the deadline and divides it by the number of addresses still to try. With localhost resolving to ::1 and 127.0.0.1 and a limit of 1500 ms, ::1 may take up to 750 ms. If ::1 is refused at once, nearly the whole 1500 ms is left for 127.0.0.1, and the probe returns true. If ::1 stays silent, about 750 ms is left for 127.0.0.1, which is ample for a loopback connection. With a single address the divisor is 1, so a probe of a literal address keeps its full 1500 ms.

For an exchange, the same pair with a silent ::1 currently waits for as long as the system's own connect does. With the new limit, ::1 gets 2.5 seconds, 127.0.0.1 gets the roughly 2.5 seconds that remain, and if neither accepts the caller receives the "policy service is unavailable" error that it already gets for a failed connection. I choose five seconds because the read and write limits are also five seconds, so the three phases of an exchange are equally patient. The limit covers one connection, so a call that fetches a CSRF token first has it once for each of its two exchanges.

`TcpStream::connect` refuses a non-loopback address without attempting it. Such an entry costs no time, but it would still count in the divisor and shrink the share of a real candidate before it. I therefore drop those entries before dividing, using `platform::is_loopback`. Which addresses can be reached does not change, since `connect` would have turned them down anyway. If nothing remains, the loop body never runs and the helper returns `std::nullopt`, which replaces the probe's explicit test for an empty list.

One detail needs care: a share of zero. Integer division of a single remaining nanosecond by two gives zero, and some socket interfaces read a zero timeout as no limit at all. The helper therefore tests the computed share instead of the remaining time, and stops when the share is zero or negative. The deadline is read through `platform::now()`, because the clock's header asks for that wherever a deadline is enforced, and it keeps tests that scale time consistent. Name resolution happens before the deadline is set, so the limit covers connecting only, as the probe timeout does today.

The constant stays in the anonymous namespace because no caller has to know it. The order of addresses remains the resolver's order, and the first one that accepts still wins. The exchange now receives its stream from a connect with a timeout where it used a plain blocking one. By its interface, `TcpStream` offers the same reads and writes in both cases, but the exchange tests should confirm on each platform that `set_read_timeout` and `set_write_timeout` act on such a stream as before.

Several comments have to follow the code. The one above `policy_reachable` says that only the first resolved address is probed, which becomes false. The one about setting both limits should say that connecting is bounded separately and that these two are for a service that accepts and then stalls. The overview at the top of the file should mention that the probe and the exchanges share their way of connecting, since that is the property a later change could easily break.

A test should pin the agreement first: with a listener on 127.0.0.1 only and a client for localhost with that port, `policy_reachable` must return true, and it must return false once the listener is closed. This is only telling on a machine where localhost yields ::1 first, so the test should check the resolver's answer and otherwise skip. A second test can use a listener whose backlog is full and check that `policy_exchange` returns the unavailable error in bounded time, with a scaled clock to keep it short. How a full backlog behaves differs between systems, so that test probably belongs on one platform only.

@@ -3,8 +3,9 @@
  * calls check their input, then go through policy_exchange, which builds the request, reads until
  * the service closes, and hands the raw bytes to read_policy_answer for the status, chunk decoding
  * and error mapping. Calls that change something first fetch the root page for a CSRF token and
- * send it back in a header. No state is kept between calls; address and operator token travel in
- * the PolicyClient.
+ * send it back in a header. The reachability probe and the exchanges both connect through
+ * connect_policy, so they look for the service at the same addresses. No state is kept between
+ * calls; address and operator token travel in the PolicyClient.
  */
 #include "adapter/policy/policy_client.hpp"
 
@@ -25,6 +26,10 @@
 
 ServiceError protocol(std::string_view text) { return ServiceError::protocol(std::string(text)); }
 ServiceError unavailable(std::string_view text) { return ServiceError::service_unavailable(std::string(text)); }
+
+// How long one exchange may spend on connecting, over all addresses of the service together. As
+// long as the read and write limits, so that no phase of an exchange is more patient than another.
+constexpr std::chrono::seconds kPolicyConnectTimeout{5};
 
 // Header values are pasted into the request as they are, so a CR or LF inside one would end its
 // line early and start another. The explicit length 3 is needed: without it the literal would end
@@ -105,6 +110,30 @@
 }
 
 ServiceStatus check_id(std::string_view silo_id) { return check_silo_id(silo_id); }
+
+// Connects to the policy service. The name may resolve to several addresses ("localhost" often
+// gives ::1 before 127.0.0.1) while the service listens on one of them only, so they are tried in
+// the resolver's order and the first that accepts is used. `limit` covers all attempts together,
+// but not the resolving.
+std::optional<TcpStream> connect_policy(const PolicyClient& client, platform::Duration limit) {
+    auto addrs = platform::resolve_host_port(client.address);
+    // TcpStream::connect refuses these without trying, so they must not take a share of the time.
+    std::erase_if(addrs, [](const platform::SocketAddress& a) { return !platform::is_loopback(a); });
+    const auto deadline = platform::now() + limit;
+    for (std::size_t at = 0; at < addrs.size(); ++at) {
+        // Each attempt gets an equal part of what is left, so an address that never answers cannot
+        // use up the time of those after it. Of 1500 ms for two addresses the first may take 750;
+        // if it is refused at once, the second has nearly all of the 1500.
+        const platform::Duration left = deadline - platform::now();
+        const platform::Duration share = left / static_cast<platform::Duration::rep>(addrs.size() - at);
+        // The share is tested, not the time left: the division can round down to zero, which is no
+        // usable timeout.
+        if (share <= platform::Duration::zero()) break;
+        auto stream = TcpStream::connect(addrs[at], share);
+        if (stream) return stream;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,15 +206,10 @@
         return unexpected(ServiceError::invalid_input("the operator token contains invalid characters"));
     if (csrf && !header_safe(*csrf)) return unexpected(protocol("policy CSRF token contains invalid characters"));
 
-    std::optional<TcpStream> stream;
-    // The name may resolve to several addresses; the first that accepts a connection is used.
-    for (const auto& a : platform::resolve_host_port(client.address)) {
-        stream = TcpStream::connect(a, std::nullopt);
-        if (stream) break;
-    }
+    std::optional<TcpStream> stream = connect_policy(client, kPolicyConnectTimeout);
     if (!stream) return unexpected(unavailable("policy service is unavailable"));
-    // Both limits must be set before the first write, or a stalled service could hold the calling
-    // thread.
+    // Connecting had a limit of its own. These two must be set before the first write, or a service
+    // that accepts the connection and then stalls could hold the calling thread.
     if (!stream->set_read_timeout(kPolicyReadTimeout) || !stream->set_write_timeout(kPolicyWriteTimeout))
         return unexpected(unavailable("policy service timed out"));
 
@@ -348,12 +372,11 @@
     return per_silo(client, "DELETE", "/workspace-allowlists/" + std::string(silo_id), std::nullopt);
 }
 
-// Probes only the first resolved address, with the short probe timeout, and sends no request. True
-// means that something accepted the connection, not that the policy service answers.
+// Tries the same addresses as an exchange, with the short probe timeout for all of them together,
+// and sends no request. True means that something accepted the connection, not that the policy
+// service answers.
 bool policy_reachable(const PolicyClient& client) {
-    auto addrs = platform::resolve_host_port(client.address);
-    if (addrs.empty()) return false;
-    return TcpStream::connect(addrs.front(), kPolicyProbeTimeout).has_value();
+    return connect_policy(client, kPolicyProbeTimeout).has_value();
 }
 
 }  // namespace qv::policy
